Animation clips can only move a part at a constant rate from one key to the next. An author who wants a soft start, a soft stop or a held pose has to write many keys by hand. Let a key carry an easing name as an optional third entry, governing the way to the next key, and let a track set one for its keys under "easing". The names are linear, step, easeIn, easeOut and easeInOut. An invalid easing should reject the clip, with an error that says where it is. Clips that name no easing must play exactly as now.

The present format gives an author no control over the motion between two keys. ReadKeys accepts a key only when `k.size() != 2` is false, so a key is a time and a vector and nothing else. The sampler then calls its mix with `(t - a.first) / span`, the plain share of the gap already covered. Both SampleKeys overloads pass a straight mix, `a + (b - a) * u` for vectors and `glm::slerp` for quaternions. Speed is therefore constant inside a gap and changes abruptly at each key.

For a limb that swings or a body that lands, that looks mechanical. The only remedy today is to write the curve out as a row of keys, which is tedious and has to be redone whenever the timing changes. Holding a pose also needs a repeated key with the old value at the moment of the change. The file form should say what the author means, and the loader should do this arithmetic.

The main constraint is where the easing can be stored. `AnimationClip::Track` keeps each channel as a vector of pairs of a time and a value, and those types are declared in the header. The animator passes these lists straight to SampleKeys and uses the rest pose when a list is empty. Storing an easing beside each key would change the track type and the signature of SampleKeys, and so would reach the header and the animator.

I therefore resolve easings while parsing. ReadKeys collects one easing per key, and a new helper, ExpandEasings, rewrites the list so that each eased gap becomes a run of plain keys lying on the curve. After Parse, a track holds nothing but keys that are mixed linearly. The posing code needs no new branch, and the cost per sample is still that of a search and one mix, in a somewhat longer list.

The easing belongs to the key at which the gap starts. The alternative is to let it describe the arrival at a key, but "step" reads more naturally as "hold this value until the next key". It follows that an easing on the last key has no gap to act on. I accept it there without effect, because an author may well append another key later.

A track often wants one easing throughout, most obviously "step" for a part that snaps between poses. So the track object may contain "easing", which applies to its keys unless a key names its own. I read it before the loop over the channels, so the result does not depend on the order in which the object's entries are visited. The loop then has to skip that entry, since it would otherwise end in the unknown channel error. A key can still write "linear" to opt out of the track's setting.

A step gap needs one extra key, placed at the time of the next key and carrying the value of the current one. This relies on the sampler giving the later of two keys that share a time once `t` reaches that time, which a test should pin down. Before that moment both ends of the gap have the same value, so the mix returns that value, up to rounding in the quaternion case. The time check in ReadKeys rejects a key only when `t < last` or when it is outside the clip, so pairs of keys at one time are already legal input.

The three curves need an approximation, because the sampler joins keys with straight segments. I divide the gap into 16 equal parts, which adds 15 keys. The largest deviation of a straight segment from a curve is the second derivative times the squared step, divided by 8. For easeIn and easeOut the second derivative has magnitude 2, so the deviation is at most 1/1024 of the change across the gap. For easeInOut it reaches 6 at the ends, which gives about 0.3 percent. On a 90 degree rotation that is roughly a quarter of a degree, which I consider invisible.

Take a position channel with `[0, [0, 0, 0], "easeIn"]` followed by `[0.5, [8, 0, 0]]`. Under the present lines the first key has size 3, so ReadKeys fails with a message ending in "/0: expected [time, [x, y, z]]" and the clip is refused. Without the name the clip loads, and sampling at 0.125 covers a quarter of the gap and gives x = 2. Under the new lines the eased clip loads, and a key is placed at exactly 0.125 with the share 0.25 * 0.25 = 0.0625, so x is 0.5 there. At 0.5 it is 8 in both forms.

With "step" in place of "easeIn", the list becomes 0 at time 0, 0 at time 0.5 and 8 at time 0.5. Sampling at 0.375 gives 0, where the plain form gives 6, and sampling at 0.5 gives 8.

Rotations need care about order. Parse flips a quaternion whose dot product with its predecessor is negative, so that neighbours lie in the same hemisphere. The expansion has to come after that loop, because the intermediate keys should lie on the path the sampler would have taken between the settled keys. Quaternions produced by slerp between two such neighbours stay in that hemisphere, so no second pass is needed. To make sure that expansion and sampling follow the same path, I move the two mixes out of the SampleKeys lambdas into MixVec3 and MixQuat and use them in both places.

Order and zero-length gaps must also hold. The times inside a gap are `a.first + span * u` with `u` rising from 1/16 to 15/16, so they never fall and do not pass the next key. A gap whose span is zero is a jump, and an easing on it is skipped. When every easing in a channel is linear, ExpandEasings returns before touching the list, so existing clips keep exactly the keys they have now and sample to the same values.

Faults stay fatal for the clip, as they are for its other parts. An unknown name, or a third entry that is not a string, is reported at the key's path followed by "/2", together with the accepted names, and a bad track setting is reported at "/easing". A key with fewer than two or more than three entries still gets the old message. The expansion runs only when `ok` is true, so a channel that failed is left to the existing return.

Tests should parse small clips and check values through SampleKeys, rather than count keys for the curves. I would cover each name at a quarter of the gap, "step" just before and exactly at the next key, a track setting overridden by one "linear" key, and an eased rotation whose neighbours needed the flip. They should also cover an unknown name with its path, and a plain clip whose key list comes back unchanged. The header's description of the file form does not mention easings, so I describe them in the comment at the top here, and the header text should follow separately.

@@ -3,7 +3,12 @@
  * the JSON and hands it to Parse, which rejects the whole clip at the first fault, so a clip that
  * comes back has ordered keys and events within its length. The animator holds pointers to these
  * clips and their tracks and calls SampleKeys on them while posing. The sampling code depends on
- * the key order that ReadKeys enforces.
+ * the key order that ReadKeys enforces and ExpandEasings keeps.
+ *
+ * A key may name an easing after its vector, as in [0.2, [0, 1, 0], "easeOut"]. It shapes the way
+ * from that key to the next. A track may set one for its keys with "easing": "step", which a key's
+ * own easing overrides. Parse turns easings into extra plain keys, so the animator and SampleKeys
+ * only meet keys that are mixed linearly.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -27,12 +32,60 @@
     return true;
 }
 
+// How a channel goes from one key to the next.
+enum class Easing { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+// The number of straight pieces that stand for one eased gap. With 16 the pieces stay within about
+// 0.3% of the change across the gap, even for EaseInOut, the most curved of the easings.
+constexpr int kEasingSteps = 16;
+
+// Reads an easing by its name in the file. On failure `out` is left as it was.
+bool ReadEasing(const nlohmann::json& j, const std::string& where, Easing& out, std::string& error) {
+    static constexpr std::pair<const char*, Easing> kNames[] = {
+        {"linear", Easing::Linear},
+        {"step", Easing::Step},
+        {"easeIn", Easing::EaseIn},
+        {"easeOut", Easing::EaseOut},
+        {"easeInOut", Easing::EaseInOut},
+    };
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const auto& [text, easing] : kNames) {
+            if (name == text) {
+                out = easing;
+                return true;
+            }
+        }
+    }
+    error = where + ": expected an easing (linear, step, easeIn, easeOut or easeInOut)";
+    return false;
+}
+
+// Turns the share of a gap's time that has passed into the share of its change that is done. Both
+// run from 0 to 1.
+float Ease(Easing easing, float u) {
+    switch (easing) {
+        case Easing::EaseIn:
+            return u * u;
+        case Easing::EaseOut:
+            return u * (2.0f - u);
+        case Easing::EaseInOut:
+            return u * u * (3.0f - 2.0f * u);
+        case Easing::Linear:
+        case Easing::Step:  // not a curve: ExpandEasings makes the jump itself
+            break;
+    }
+    return u;
+}
+
 // Appends the keys of one channel to `out`, passing each vector through `convert`: rotations
-// become quaternions here, while positions and scales stay as they are. On failure `out` keeps the
-// keys read so far, and the caller drops the clip.
+// become quaternions here, while positions and scales stay as they are. `easings` gets one entry
+// per key, which is `fallback` where the key names none. On failure both lists keep what was read
+// so far, and the caller drops the clip.
 template <class V, class Convert>
-bool ReadKeys(const nlohmann::json& j, const std::string& where, float length, std::vector<std::pair<float, V>>& out,
-              Convert convert, std::string& error) {
+bool ReadKeys(const nlohmann::json& j, const std::string& where, float length, Easing fallback,
+              std::vector<std::pair<float, V>>& out, std::vector<Easing>& easings, Convert convert,
+              std::string& error) {
     if (!j.is_array()) {
         error = where + ": expected an array of [time, [x, y, z]] keys";
         return false;
@@ -41,7 +94,8 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& k = j[i];
         glm::vec3 v;
-        if (!k.is_array() || k.size() != 2 || !FloatFits(k[0]) || !ReadVec3(k[1], v)) {
+        // The third entry is optional and is read below, once the time is known to be good.
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !FloatFits(k[0]) || !ReadVec3(k[1], v)) {
             error = where + "/" + std::to_string(i) + ": expected [time, [x, y, z]]";
             return false;
         }
@@ -54,7 +108,12 @@
             return false;
         }
         last = t;
+        Easing easing = fallback;
+        if (k.size() == 3 && !ReadEasing(k[2], where + "/" + std::to_string(i) + "/2", easing, error)) {
+            return false;
+        }
         out.push_back({t, convert(v)});
+        easings.push_back(easing);
     }
     return true;
 }
@@ -79,17 +138,51 @@
     return mix(a.second, b.second, span > 0.0f ? (t - a.first) / span : 1.0f);
 }
 
+// The mixes are shared by sampling and by ExpandEasings, so that an eased gap follows the same path
+// as a plain one and differs only in its speed.
+glm::vec3 MixVec3(const glm::vec3& a, const glm::vec3& b, float u) { return a + (b - a) * u; }
+glm::quat MixQuat(const glm::quat& a, const glm::quat& b, float u) { return glm::slerp(a, b, u); }
+
+// Replaces the easings of a channel by plain keys that trace them. `easings` has one entry per key,
+// for the gap that starts at that key; the entry of the last key has no gap and is ignored. The
+// times still never fall, as Sample requires.
+template <class V, class Mix>
+void ExpandEasings(std::vector<std::pair<float, V>>& keys, const std::vector<Easing>& easings, Mix mix) {
+    // A channel without easings stays exactly as it was read.
+    if (std::all_of(easings.begin(), easings.end(), [](Easing e) { return e == Easing::Linear; })) return;
+    std::vector<std::pair<float, V>> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& a = keys[i];
+        out.push_back(a);
+        if (i + 1 == keys.size()) break;
+        const auto& b = keys[i + 1];
+        const float span = b.first - a.first;
+        // Two keys at the same time are a jump already, and there is no time in which to ease.
+        if (easings[i] == Easing::Linear || span <= 0.0f) continue;
+        if (easings[i] == Easing::Step) {
+            // Holds the value up to the time of the next key, which then takes over as a jump.
+            out.push_back({b.first, a.second});
+            continue;
+        }
+        for (int s = 1; s < kEasingSteps; ++s) {
+            const float u = static_cast<float>(s) / kEasingSteps;
+            out.push_back({a.first + span * u, mix(a.second, b.second, Ease(easings[i], u))});
+        }
+    }
+    keys = std::move(out);
+}
+
 }  // namespace
 
 glm::vec3 SampleKeys(const std::vector<std::pair<float, glm::vec3>>& keys, float t) {
     if (keys.empty()) return glm::vec3(0.0f);
-    return Sample(keys, t, [](const glm::vec3& a, const glm::vec3& b, float u) { return a + (b - a) * u; });
+    return Sample(keys, t, MixVec3);
 }
 
 glm::quat SampleKeys(const std::vector<std::pair<float, glm::quat>>& keys, float t) {
     // The constructor takes w first, so this is the identity rotation.
     if (keys.empty()) return glm::quat(1, 0, 0, 0);
-    return Sample(keys, t, [](const glm::quat& a, const glm::quat& b, float u) { return glm::slerp(a, b, u); });
+    return Sample(keys, t, MixQuat);
 }
 
 std::unique_ptr<AnimationClip> AnimationClip::Parse(const nlohmann::json& j, std::string& error) {
@@ -132,18 +225,27 @@
             }
             Track track;
             track.path = path;
+            // Settled before the channels are read, because their keys fall back on it.
+            Easing easing = Easing::Linear;
+            if (t.contains("easing") && !ReadEasing(t["easing"], where + "/easing", easing, error)) {
+                return nullptr;
+            }
             for (auto& [channel, keys] : t.items()) {
+                if (channel == "easing") continue;  // read above
                 const std::string w = where + "/" + channel;
+                std::vector<Easing> easings;
                 const auto same = [](const glm::vec3& x) { return x; };
                 const auto euler = [](const glm::vec3& x) { return QuatFromEuler(x); };
                 // Each branch either sets this or returns, so it has a value when tested below.
                 bool ok;
                 if (channel == "position") {
-                    ok = ReadKeys(keys, w, clip->length, track.position, same, error);
+                    ok = ReadKeys(keys, w, clip->length, easing, track.position, easings, same, error);
+                    if (ok) ExpandEasings(track.position, easings, MixVec3);
                 } else if (channel == "scale") {
-                    ok = ReadKeys(keys, w, clip->length, track.scale, same, error);
+                    ok = ReadKeys(keys, w, clip->length, easing, track.scale, easings, same, error);
+                    if (ok) ExpandEasings(track.scale, easings, MixVec3);
                 } else if (channel == "rotation") {
-                    ok = ReadKeys(keys, w, clip->length, track.rotation, euler, error);
+                    ok = ReadKeys(keys, w, clip->length, easing, track.rotation, easings, euler, error);
                     // Keep neighbouring keys in the same hemisphere so slerp takes the short way.
                     for (size_t i = 1; i < track.rotation.size(); ++i) {
                         if (glm::dot(track.rotation[i - 1].second, track.rotation[i].second) < 0.0f) {
@@ -154,6 +256,8 @@
                             track.rotation[i].second = -track.rotation[i].second;
                         }
                     }
+                    // Only now, so that the extra keys lie on the short way between settled keys.
+                    if (ok) ExpandEasings(track.rotation, easings, MixQuat);
                 } else {
                     error = w + ": unknown channel (position, rotation or scale)";
                     return nullptr;
